The battle loss test plays level 40 to a defeat, presses replay and stops as soon as the level has restarted. It does not show that the replayed level can itself be lost, or that a second defeat leaves the gold, level and hit points alone. The profile is also only read from the running game's replies, so nothing checks what the data folder holds after the game has quit. Extend the test to play the replay to its defeat, and to compare the stored level, hit points, gold and defeat count with the game's last state.

The second run in this test sends twelve commands. The last ones wait two frames after the replay, ask for a state and quit. The state at index 10 shows a restarted level: time scale 1.0, level 40, a gunner with one hit point who is not dead. That proves the restart, but not that the restarted level works through to an ending. A replay that came back with a dead end-of-level path, or that paid gold on its second ending, would pass today.

The second gap concerns where the profile is read. Every check on `key_user_data` after the defeat looks at the `store` part of a state reply, which the running game writes. The test already opens the database itself in `EditProfile`, but only to prepare the profile beforehand. Nothing opens it again after the quit, so the test's claim that the gunner keeps his profile rests on what the game says about itself.

For the first gap I let the same run continue instead of starting another one. The script gets two more commands before the quit: the `until` on `UIInGameManager.endGamePanel`, with the same 400 second timeout that the first defeat uses, and one more `state`. A separate test would have to build a profile, prepare it, lose once and press replay before it reached the interesting part, which repeats all of the present script for one additional ending.

Because the new commands come after the state at index 10, the indices used so far keep their meaning. The new `until` is reply 11, the new state is reply 12 and the quit is reply 13, so the expected number of replies goes from 12 to 14. The loop that requires `ok` on each reply also covers the new `until`, so a replay that never ends fails there with the reply text.

The second defeat has to meet the same core expectations as the first one: a lost result for level 40, no bonus gold, fewer dead zombies than the battle's total, unchanged gold, level 40, one hit point in the profile, a dead player at zero and a stopped clock. Copying that block would leave two lists that can drift apart, so I move these checks into `ExpectDefeat` and call it for both states. The checks themselves stay as strict as they are now. A `SCOPED_TRACE` with a short label tells which of the two defeats a failure belongs to, since both report the same line numbers.

What each defeat is compared with matters. `ExpectDefeat` takes the profile from before the defeat as a parameter. The first call passes `before`, the profile read on the home screen, exactly as now. The second call passes the profile from the replay state, because the question there is whether this particular defeat changes the gold. If the first defeat paid something wrongly, the first call reports it, and the second one does not fail merely because of the earlier mistake.

Take the replay as an example. Under the present lines the last state that is examined has `player.hp` 1 and `player.dead` false, and then the game quits. Under the new lines the state at index 12 must have `player.hp` 0, `player.dead` true, `time.scale` 0.0 and a result with `win` false and `bonusGold` 0. These values also guard against the `until` matching a leftover panel: if it returned at once while the gunner was still standing, the hit points would be 1 and the check would fail.

Some checks stay with the first defeat only. `loseCount` being 1 and the active `iHandHome` belong to a first defeat, as the comment beside them says. I do not demand a count of 2 after the second one, because that comment does not say whether the count is ever reset, for example once the hint has been given. The button checks also stay where they are, since I only want the second pass to state what a defeat means for the battle and the profile.

For the stored profile I need to open the database and load `key_user_data`, which is what the first half of `EditProfile` does. I split that half out as `LoadProfile`, which takes the `Database` from its caller. `EditProfile` can then store through the same open database, and the end of the test can simply read. Calling `EditProfile` with an edit that only copies the profile out would avoid the split, but it would write to the store in a step that is supposed to observe it.

`EditProfile` still returns false with a test failure when the open or the load fails, and it still closes the database before it reports the result of the store. In the failing load case `LoadProfile` assigns the null value to its output, but both callers stop on false, so nobody uses it. At the end of the test the `Database` is declared after the temporary folder, so it is destroyed first and does not outlive the files it has open.

The final comparison covers `level`, `hp`, `gold` and `loseCount`, with the field name in the failure message. If the last reply says level 40, one hit point and some amount of gold, the file must hold those same three values and the same count. Today a mismatch there would go unnoticed, because the file is not opened after the second run. I do not compare the whole record, since the game may well write other fields while it quits, and that would be no fault. Here the expected count comes from the last state, so the comparison holds whatever the rule for a second defeat is.

The main cost is a second battle in the same run, bounded by the same timeout as the first. The gunner has one hit point again, as the replay state already confirms, so the ending should come about as it did before. I should also bring the comment at the top of the file up to date, because it describes a single loss and mentions the store only as the place where the profile is prepared.

@@ -1,5 +1,6 @@
-// A level lost through the real program: a one-hit-point gunner against a strong level. The
-// profile is prepared in the data folder's store between two runs of the game.
+// A level lost, replayed and lost again in the real program: a one-hit-point gunner against a
+// strong level. The profile is prepared in the data folder's store between two runs of the game
+// and read back from there after the second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,21 +19,46 @@
     return state["ui"][field];
 }
 
+// Opens the store of `dataDir` in `db` and loads its profile; false (with a test failure) when it
+// cannot.
+bool LoadProfile(engine::Database& db, const std::string& dataDir, json& profile) {
+    engine::Status opened = db.Open(dataDir);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    if (!opened.ok) return false;
+    engine::LoadResult loaded = engine::SaveStore(db).Load("key_user_data");
+    EXPECT_TRUE(loaded.status.ok) << loaded.status.error;
+    profile = loaded.value;
+    return loaded.status.ok;
+}
+
 // Changes the stored profile of `dataDir` in place; false (with a test failure) when it cannot.
 bool EditProfile(const std::string& dataDir, const std::function<void(json&)>& edit) {
     engine::Database db;
-    engine::Status opened = db.Open(dataDir);
-    EXPECT_TRUE(opened.ok) << opened.error;
-    if (!opened.ok) return false;
-    engine::SaveStore saves(db);
-    engine::LoadResult profile = saves.Load("key_user_data");
-    EXPECT_TRUE(profile.status.ok) << profile.status.error;
-    if (!profile.status.ok) return false;
-    edit(profile.value);
-    engine::Status stored = saves.Store("key_user_data", profile.value);
+    json profile;
+    if (!LoadProfile(db, dataDir, profile)) return false;
+    edit(profile);
+    engine::Status stored = engine::SaveStore(db).Store("key_user_data", profile);
     EXPECT_TRUE(stored.ok) << stored.error;
     db.Close();
     return stored.ok;
+}
+
+// Checks that `state` shows level 40 just lost, and that the defeat left the gold of the profile
+// `before`, the level and the hit points alone.
+void ExpectDefeat(const char* which, const json& state, const json& before) {
+    SCOPED_TRACE(which);
+    const json& result = state["store"]["key_game_result"];
+    EXPECT_FALSE(result["win"].get<bool>()) << result.dump();
+    EXPECT_EQ(result["level"], 40);
+    EXPECT_EQ(result["bonusGold"], 0);
+    EXPECT_LT(result["numOfZombiesDead"].get<int>(), state["battle"]["total"].get<int>());
+    const json& after = state["store"]["key_user_data"];
+    EXPECT_EQ(after["gold"], before["gold"]);
+    EXPECT_EQ(after["level"], 40);
+    EXPECT_EQ(after["hp"], 1);
+    EXPECT_EQ(state["player"]["hp"], 0);
+    EXPECT_TRUE(state["player"]["dead"].get<bool>());
+    EXPECT_EQ(state["time"]["scale"], 0.0);
 }
 
 }  // namespace
@@ -66,10 +92,13 @@
             R"({"cmd":"until","scene":"Level_1","timeout":5})",
             R"({"cmd":"frames","count":2})",
             R"({"cmd":"state"})",
+            // The replayed level is played to its end too.
+            R"({"cmd":"until","ui":"UIInGameManager.endGamePanel","active":true,"timeout":400})",
+            R"({"cmd":"state"})",
             R"({"cmd":"quit"})",
         },
         dir.path.string());
-    ASSERT_EQ(run.replies.size(), 12u) << run.stderrText;
+    ASSERT_EQ(run.replies.size(), 14u) << run.stderrText;
     for (const json& r : run.replies) ASSERT_TRUE(r.value("ok", false)) << r.dump();
 
     const json before = run.replies[1]["store"]["key_user_data"];
@@ -77,22 +106,12 @@
     ASSERT_EQ(before["hp"], 1);
 
     const json& lost = run.replies[5];
-    const json& result = lost["store"]["key_game_result"];
-    EXPECT_FALSE(result["win"].get<bool>()) << result.dump();
-    EXPECT_EQ(result["level"], 40);
-    EXPECT_EQ(result["bonusGold"], 0);
-    EXPECT_LT(result["numOfZombiesDead"].get<int>(), lost["battle"]["total"].get<int>());
+    ExpectDefeat("first defeat", lost, before);
     const json& after = lost["store"]["key_user_data"];
-    EXPECT_EQ(after["gold"], before["gold"]);
-    EXPECT_EQ(after["level"], 40);
-    EXPECT_EQ(after["hp"], 1);
     // The screen counts the defeat when it is shown; a first defeat with the first gun at its
     // first level points to the gun upgrade.
     EXPECT_EQ(after["loseCount"], 1);
     EXPECT_TRUE(Ui(lost, "UIEndGameManager.iHandHome")["active"].get<bool>());
-    EXPECT_EQ(lost["player"]["hp"], 0);
-    EXPECT_TRUE(lost["player"]["dead"].get<bool>());
-    EXPECT_EQ(lost["time"]["scale"], 0.0);
     EXPECT_TRUE(Ui(lost, "UIEndGameManager.bReplay")["active"].get<bool>());
     EXPECT_FALSE(Ui(lost, "UIEndGameManager.bNext")["active"].get<bool>());
     EXPECT_FALSE(Ui(lost, "UIEndGameManager.bVideo")["active"].get<bool>());
@@ -113,4 +132,17 @@
     EXPECT_EQ(replay["battle"]["level"], 40);
     EXPECT_EQ(replay["player"]["hp"], 1);
     EXPECT_FALSE(replay["player"]["dead"].get<bool>());
+
+    // The replay is a full battle: it ends in a defeat of its own, which pays nothing either.
+    const json& again = run.replies[12];
+    ExpectDefeat("second defeat", again, replay["store"]["key_user_data"]);
+
+    // With the game gone, the data folder holds the profile that its last state showed.
+    engine::Database db;
+    json kept;
+    ASSERT_TRUE(LoadProfile(db, dir.path.string(), kept));
+    const json& shown = again["store"]["key_user_data"];
+    for (const char* field : {"level", "hp", "gold", "loseCount"}) {
+        EXPECT_EQ(kept[field], shown[field]) << field;
+    }
 }
